When a host names a stem that does not exist, the error lists the available stems but does not explain a near miss. "Vocals" or " vocals" is refused by a model that has "vocals", and the difference is easy to overlook. Naming "rest" as a stem is refused too, although it is the name of an output, and the message does not say why. Please extend the message, both when configuring a separator and when selecting stems, to suggest the name that differs only in ASCII case or surrounding white space, and to explain "rest". Which names are accepted must not change.

Both ways of naming stems end in positionOf. stemsOf calls it for each name when a separator is configured, and select calls it for each name that is to stay on. It compares with std::find, so only an identical string counts. Anything else throws std::invalid_argument, with a message that repeats the name and then lists what the model or the separator has. That is enough for a name that is simply wrong, but it helps little when the name is almost right.

Two mistakes deserve more. The first is a name that differs only in capitals or in white space at its ends, for example because a host capitalises labels for its interface or splits a typed list at the commas. The second is "rest". It is the name of the extra output given when config.rest is set, so a host that builds its choices from the output names can easily pass it on as a stem. Today's message says that there is no such stem, and the host that has just seen an output called "rest" is left puzzled.

I could make the lookup itself tolerant, but that would change the contract. A model may have two names that differ only in case, and select is documented to throw for a stem that is not configured. Treating "rest" as a request for config.rest would also raise the question of where that output belongs in the order the caller gave. So the lookup stays exact, and only the text of the exception grows. The exception type and the beginning of the message stay as they are, which suits hosts that show the message or search for its first part.

For the comparison I use a simplified form of each name, without surrounding spaces, tabs and line ends, and with the letters A to Z in lower case. I do the case conversion by hand instead of with std::tolower, because that function depends on the process locale, which belongs to the host. Bytes outside ASCII stay untouched, so names in UTF-8 are not damaged. The cost is that a name differing only in the case of an accented letter gets no suggestion, and I accept that for a hint.

Take a model whose only stem is "vocals". Configuring "Vocals" gives "there is no stem 'Vocals'; the model has vocals" at present. With the change, the same text continues with "; names must match exactly, did you mean 'vocals'?". The name " vocals" gets the same suggestion. Configuring "rest" currently ends after the list as well, and will continue with "; to get the rest, set the config's rest instead of naming it". An unrelated name such as "bass" gets an empty hint, so its message stays the same to the last character.

The advice about "rest" has to differ between the two callers. At configuration there is a setting to point to, whereas select can only say that it switches the chosen stems and not the rest. positionOf therefore takes that sentence from its caller, just as it already takes the words for whose stems are listed. Similar stem names are checked before "rest". If a model really has a stem called "rest", the exact name is found as before, and "Rest" leads to the suggestion 'rest' rather than to advice about the extra output.

Some edge cases follow from this order. If several stems simplify to the same form, the first in the list is suggested, and the full list still stands before it. Asking for "vocals" and "Vocals" together passes the check for repeated names, because that check is exact, and the second name then fails with the hint. In select a rejected name still throws before _engine.select is reached, so the selection is unchanged. The new string work happens only while the exception is being built, so a successful call does nothing extra.

Tests should pin the whole message for a name in the wrong case, a name with a leading space, "rest" at configuration and "rest" in select. One more should check that an unrelated name produces exactly today's text, and another that select with a wrongly capitalised name still throws std::invalid_argument. Together these keep the hint from turning into a looser lookup later.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The name of the extra output, placed after the chosen stems when config.rest is set.
+// The name of the extra output, placed after the chosen stems when config.rest is set. It is an
+// output and no stem: a caller who names it as a stem is told so by hintFor.
 constexpr const char* kRest = "rest";
 
 std::string joined(const std::vector<std::string>& names) {
@@ -35,11 +36,35 @@
     return text;
 }
 
-// The position of a name. @throws std::invalid_argument that names what there is.
-size_t positionOf(const std::string& stem, const std::vector<std::string>& stems, const char* whose) {
+// A name as hintFor compares it: without the white space around it, and with ASCII letters in lower
+// case. Other bytes stay as they are, whatever the host's locale.
+std::string simplified(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string text = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the message about an unknown stem: the first name that differs only in case or
+// surrounding white space, or else restHint for "rest". Empty for any other name.
+std::string hintFor(const std::string& stem, const std::vector<std::string>& stems, const char* restHint) {
+    const std::string wanted = simplified(stem);
+    for (const std::string& name : stems)
+        if (simplified(name) == wanted) return "; names must match exactly, did you mean '" + name + "'?";
+    return wanted == kRest ? std::string("; ") + restHint : std::string();
+}
+
+// The position of a name, which must match exactly. @throws std::invalid_argument that names what
+// there is, with a hint for a near miss; restHint tells a caller who named "rest" what to do.
+size_t positionOf(const std::string& stem, const std::vector<std::string>& stems, const char* whose,
+                  const char* restHint) {
     const auto found = std::find(stems.begin(), stems.end(), stem);
     if (found == stems.end())
-        throw std::invalid_argument("there is no stem '" + stem + "'; " + whose + " has " + joined(stems));
+        throw std::invalid_argument("there is no stem '" + stem + "'; " + whose + " has " + joined(stems) +
+                                    hintFor(stem, stems, restHint));
     return static_cast<size_t>(found - stems.begin());
 }
 
@@ -50,7 +75,8 @@
     for (const std::string& name : config.stems.empty() ? model.stems : config.stems) {
         for (const StreamPlan::Stem& earlier : stems)
             if (earlier.name == name) throw std::invalid_argument("the stem '" + name + "' is wanted twice");
-        stems.push_back({name, positionOf(name, model.stems, "the model")});
+        stems.push_back({name, positionOf(name, model.stems, "the model",
+                                          "to get the rest, set the config's rest instead of naming it")});
     }
     return stems;
 }
@@ -208,7 +234,9 @@
     // are switched off, and a repeated name just sets the same flag twice.
     void select(const std::vector<std::string>& stems) {
         std::vector<bool> wanted(_stems.size());
-        for (const std::string& stem : stems) wanted[positionOf(stem, _stems, "this separator")] = true;
+        for (const std::string& stem : stems)
+            wanted[positionOf(stem, _stems, "this separator",
+                              "select() switches the chosen stems only, not the rest")] = true;
         _engine.select(wanted);
     }
 
